The layout tests sample only a few of the panel's controls. A second button marked as chosen, a button buried under a neighbour, or a canvas cross showing through an unsampled control would pass unnoticed. No test lays the panel out for anything but 96 DPI either, although its positions are meant to scale with the screen. Extend the tests so that every panel control is checked for being reachable at its centre, for not showing the canvas's cursor, and for standing at twice its position at 192 DPI. The starting choice in each button group should be checked across the whole group.

These tests check the panel by sample. The point lookup goes through a hand-picked list that ends in CmdExit and Label1, the colours are read from single members such as th[1] and polyg[0], and the arrow cursor is checked on CmdGradient and MainFrame. A sample is enough to show that a mechanism works. It does not show that a particular control is right, and layout mistakes usually concern one particular control.

The faces show the gap most clearly. At present th[1] must be yellow and th[0] white. If th[3] were yellow as well, both checks would still pass, although the user would see two thicknesses chosen at once. Collecting the yellow positions of the whole array gives {1, 3} in that case, which differs from the expected {1}. The same comparison expects {2} for mir and {0} for sty, which matches the start values MirIndex = 2 and StyIndex = 0. For polyg it expects no yellow position, because polyg[0] already has to be white at the start.

For this sweep I read FaceButton::face() rather than grabbing a pixel from each button. The pixel at (4, 4) is a good sample on the buttons already grabbed, but other members of an array may carry a picture or caption that probably reaches further towards the corner, and the test would then depend on that artwork. The existing grabs stay, so the step from the stored face to the painted one is still covered. The sweep adds that the stored faces are right throughout each group. Any face that is not yellow must be white, so a stray third colour fails too.

For reachability I keep the existing lookup 3 pixels inside a control and add a lookup at the centre of every control. The centre is where a user aims, and it does not depend on whether neighbouring buttons share an edge pixel. MainFrame has to stay out of this list, because it is the background and its own centre may well lie under a button. Everything else in PanelWidgets goes in: fifteen single controls and the four button arrays, 37 widgets in all.

The cursor sweep asks for less than an arrow on every control. The step boxes rightly show an I-beam, as the check on txtRed says, and I have no reason to fix a shape for the title here. What the existing comment promises is that the canvas's cross does not show through, so the sweep checks exactly that. A control parented to the canvas without a cursor of its own would inherit CrossCursor and fail by name, whereas today only CmdGradient and MainFrame are held to the arrow.

Scaling needs a second window, because the fixture's window is laid out for 96 DPI. MainWindow takes the logical DPI as a constructor argument, so the test can build one for 192 without showing it. I give it its own FakePlatform with a 2048 by 1536 screen, so that the doubled panel has room and the fixture's platform is left alone. Calling toPixels directly would be shorter, but it would miss a control that is placed without the DPI it was given.

CmdFill gives exact numbers. Its left edge is 120 twips and its height 495 twips, which are 8 and 33 pixels at 96 DPI and therefore 16 and 66 at 192. If the window ignored its DPI argument, the test would read 8 and 33 and fail. For the other controls I compare positions with twice those in the fixture's window and allow one pixel. A position that is not a whole number of pixels at 96 DPI is rounded there, and doubling the rounded value can differ by one from rounding at 192. I leave the sizes of those controls out, since a size may come from two rounded edges and would need a looser bound.

The list of controls is used three times, so it belongs in one helper beside the fixture alias, together with the helper that collects yellow positions. Both 96 and 192 DPI lists come from the same helper, so the same index names the same control in each. Each failure in a sweep over that list prints the object name, because a bare coordinate or cursor number would not tell which of the 37 controls is wrong.

No existing check is removed or loosened. The new reachability and face checks have the panel shown with clickCanvas, exactly as the checks around them do, and whether the fixture provides it under that name still has to be checked when this is built. The file's opening comment speaks of 96 DPI, so it should also mention the window made for 192.

@@ -2,15 +2,49 @@
  * Checks the window's layout as a user meets it at 96 DPI: where each control stands, which widget
  * lies under points of the shown panel, what the first frame shows, the colours the buttons paint
  * on their faces, and the fonts and cursors the controls carry. Each test starts from WindowTest's
- * freshly made window, with the panel hidden until a right click shows it.
+ * freshly made window, with the panel hidden until a right click shows it. One test also makes a
+ * second window, laid out for 192 DPI.
  */
 #include <QFontInfo>
 #include <QFrame>
 #include <QScrollBar>
+#include <array>
+#include <vector>
 
 #include "widget/WindowFixture.h"
 
 using LayoutTest = WindowTest;
+
+namespace {
+
+// Every control of the panel, in the same order for every window. MainFrame is left out: it is
+// the background the others stand on.
+std::vector<QWidget*> controlsOn(const PanelWidgets& p) {
+  std::vector<QWidget*> all = {p.CmdFill,         p.CmdSave,     p.txtRed,     p.txtGreen,
+                               p.txtBlue,         p.CmdFrame,    p.ScrollSize, p.CmdSetBackColor,
+                               p.CmdSetForeColor, p.cmdColorBar, p.cmdOpen,    p.CmdGradient,
+                               p.CmdPrint,        p.CmdExit,     p.Label1};
+  all.insert(all.end(), p.polyg.begin(), p.polyg.end());
+  all.insert(all.end(), p.th.begin(), p.th.end());
+  all.insert(all.end(), p.mir.begin(), p.mir.end());
+  all.insert(all.end(), p.sty.begin(), p.sty.end());
+  return all;
+}
+
+// The positions of the yellow faces in a button array; every other face must be white.
+template <std::size_t N>
+std::vector<int> yellowIn(const std::array<FaceButton*, N>& buttons) {
+  std::vector<int> yellow;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (buttons[i]->face() == QColor(255, 255, 0))
+      yellow.push_back(int(i));
+    else
+      EXPECT_EQ(buttons[i]->face(), QColor(255, 255, 255)) << qPrintable(buttons[i]->objectName());
+  }
+  return yellow;
+}
+
+}  // namespace
 
 // At 96 DPI 15 twips make a pixel; positions are relative to each control's container.
 TEST_F(LayoutTest, ControlsStandWhereTheirTwipsPutThemAt96Dpi) {
@@ -29,6 +63,22 @@
   EXPECT_EQ(canvas->geometry(), window.rect());
 }
 
+TEST_F(LayoutTest, ControlsStandTwiceAsFarOutAt192Dpi) {
+  FakePlatform dense;
+  dense.screen = {2048, 1536};
+  const MainWindow large(dense, 192);
+  // CmdFill's left edge of 120 twips and height of 495 twips are 8 and 33 pixels at 96 DPI.
+  EXPECT_EQ(large.panel().CmdFill->x(), 16);
+  EXPECT_EQ(large.panel().CmdFill->height(), 66);
+  // Positions are rounded to pixels at each DPI, so twice a rounded one may be a pixel off.
+  const std::vector<QWidget*> usual = controlsOn(panel);
+  const std::vector<QWidget*> doubled = controlsOn(large.panel());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_NEAR(doubled[i]->x(), 2 * usual[i]->x(), 1) << qPrintable(usual[i]->objectName());
+    EXPECT_NEAR(doubled[i]->y(), 2 * usual[i]->y(), 1) << qPrintable(usual[i]->objectName());
+  }
+}
+
 TEST_F(LayoutTest, PanelControlsLieAboveTheCanvasAndTheFrameBelowTheRest) {
   clickCanvas(Qt::RightButton);
   // A point 3 pixels inside each control must find that control, so neither the canvas nor the
@@ -36,6 +86,11 @@
   for (QWidget* w : std::initializer_list<QWidget*>{panel.CmdFill, panel.th[0], panel.CmdGradient,
                                                     panel.CmdExit, panel.Label1}) {
     EXPECT_EQ(window.childAt(w->mapTo(&window, QPoint(3, 3))), w) << qPrintable(w->objectName());
+  }
+  // No control is buried under a neighbour: a click at its centre reaches it.
+  for (QWidget* w : controlsOn(panel)) {
+    EXPECT_EQ(window.childAt(w->mapTo(&window, w->rect().center())), w)
+        << qPrintable(w->objectName());
   }
   // Between the controls the panel's background shows, not the canvas.
   EXPECT_EQ(window.childAt(5, 270), panel.MainFrame);
@@ -62,6 +117,11 @@
   EXPECT_EQ(faceOf(panel.mir[2]), QColor(255, 255, 0));
   EXPECT_EQ(faceOf(panel.polyg[0]), QColor(255, 255, 255));
   EXPECT_EQ(faceOf(panel.th[0]), QColor(255, 255, 255));
+  // Over the whole of each group one button is chosen, and no polygon is.
+  EXPECT_EQ(yellowIn(panel.sty), std::vector<int>{0});
+  EXPECT_EQ(yellowIn(panel.th), std::vector<int>{1});
+  EXPECT_EQ(yellowIn(panel.mir), std::vector<int>{2});
+  EXPECT_TRUE(yellowIn(panel.polyg).empty());
 }
 
 TEST_F(LayoutTest, FontsAreInstalledSansSerifAndCursorsFitTheControl) {
@@ -78,4 +138,6 @@
   // Panel controls carry their own cursors, so the canvas's cross does not show through them.
   EXPECT_EQ(panel.CmdGradient->cursor().shape(), Qt::ArrowCursor);  // not the canvas's cross
   EXPECT_EQ(panel.MainFrame->cursor().shape(), Qt::ArrowCursor);
+  for (QWidget* w : controlsOn(panel))
+    EXPECT_NE(w->cursor().shape(), Qt::CrossCursor) << qPrintable(w->objectName());
 }
